A table line can script what the fake engine prints when a search starts, but for "go infinite" the only thing it can script for the moment "stop" arrives is the bestmove. Real engines often print a last info line after "stop", take a while to answer it, or crash on it, and tests cannot play any of that. Please let a table line contain the reply "await stop": for "go infinite", the replies after it wait until "stop" arrives. For "go movetime" it should have no effect. Tables without it must behave as they do now.

Today the branch for "go" walks through the whole reply list as soon as the search starts. Info lines are printed, "sleep" waits and "crash" exits, all inside that one loop. For an infinite search, the only thing carried over to the "stop" branch is `pendingBestMove`. So the table has no way to say that something happens because of "stop" rather than because of "go".

That matters because the moment after "stop" is where a client of an engine is easily wrong. It may drop an info line that arrives between its "stop" and the bestmove, or assume that the bestmove comes at once. It may also fail to notice that the engine died while it was waiting. A scripted engine exists to play such moments on demand, and at present it can only play the clean one.

Take the replies "info depth 1 score cp 20 ; await stop ; info depth 9 score cp 35 ; bestmove e2e4" and a "go infinite". Under the present loop, "await stop" is not a known word, so it is printed as if it were engine output. Both info lines come out at the start of the search, and "stop" yields only "bestmove e2e4". With the change, the depth 1 line is printed and flushed on "go". The depth 9 line and then "bestmove e2e4" appear on "stop", and the marker itself is never printed.

The second case is "info depth 1 ; await stop ; crash". At present the process ends with `std::_Exit(3)` during "go", before the flush that follows the loop, so even the info line is probably lost. With the marker honoured, the loop ends early and the info line is flushed. The process then exits with status 3 only when "stop" is read, without a bestmove. That is the crash on "stop" which a test wants to provoke.

I considered a narrower feature, such as one special reply for a late info line or a delay that applies only to the bestmove. Each would cover a single case and add its own word to the table. A marker that splits the list lets the existing words "sleep", "silent", "crash" and "bestmove" keep their meaning on both sides of it, so one new word covers late info, slow stops, missing bestmoves and crashes.

Since the same words must now work at two moments, the loop has to be callable from both the "go" and the "stop" branch. I move it into a helper, `play`, which takes the replies, a flag saying whether to hold at the marker, and the bestmove by reference. It returns the replies that were held back. The "go" branch stores them in `pendingReplies` next to `pendingBestMove`, and the "stop" branch plays them with the flag off. A copy of a few strings is cheap here and avoids keeping a pointer and an index in step.

For a timed search nothing ever waits for "stop", so holding replies back would lose them. There the flag is false from the start and the marker is simply passed over, which means the same table line still gives a complete answer to "go movetime". A second marker in one line is passed over too, because the "stop" branch also plays with the flag off. Only one "stop" belongs to a search, so this seems the least surprising reading.

The bestmove needs some care. A "bestmove" before the marker is kept in `pendingBestMove` and still printed on "stop", while one after the marker replaces it when the held replies are played. "silent" before the marker clears the bestmove and returns no held replies, so "stop" prints nothing, as now. "silent" after the marker clears it at that later point. Info lines already played on "stop" must still reach the client in that case, so the "stop" branch flushes before it checks whether there is a bestmove.

Stale state is the other risk. `pendingReplies` is cleared on every "go", so a position that no table line fits cannot inherit replies from an earlier search. If a new "go" arrives while replies are held, they are dropped, just as the earlier pending bestmove is no longer printed. The "stop" branch plays them only while `searching` is true, so a second "stop" repeats nothing. A line without the marker leaves `pendingReplies` empty, and its output and timing stay the same.

The comment at the top is the only description of the table format in these lines, so it has to explain the new word. A test should pin down that the late info line comes after "stop" and before the bestmove, and that "go movetime" prints the same replies at once without the marker. It should also check that "await stop ; sleep 300 ; bestmove e2e4" delays the bestmove after "stop", and that a crash after the marker leaves the engine alive until "stop" arrives.

@@ -7,8 +7,10 @@
 // "go movetime", on "stop" for "go infinite". The first fitting line answers. A reply "crash"
 // ends the engine there without a word, as a crashing engine does; "silent" prints nothing
 // more for that search, not even its bestmove; "sleep MS" waits before the next reply, as a
-// busy engine does (what is sent meanwhile is read afterwards). Lines starting with '#' are
-// comments. When TANDEMORA_FAKE_ENGINE_LOG names a file, every line received is appended to it.
+// busy engine does (what is sent meanwhile is read afterwards); "await stop" holds the replies
+// after it back until "stop" arrives for "go infinite", and is passed over for "go movetime".
+// Lines starting with '#' are comments. When TANDEMORA_FAKE_ENGINE_LOG names a file, every line
+// received is appended to it.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,30 @@
     return nullptr;
 }
 
+// Plays the replies in order; a "bestmove" among them goes to `best`, which "silent" empties.
+// With `holdForStop` it ends at "await stop" and returns the replies after it, still to be played.
+std::vector<std::string> play(const std::vector<std::string>& replies, bool holdForStop, std::string& best) {
+    for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
+        if (*reply == "crash") std::_Exit(3);
+        if (*reply == "await stop") {
+            if (holdForStop) return std::vector<std::string>(reply + 1, replies.end());
+            continue;
+        }
+        if (reply->rfind("sleep ", 0) == 0) {
+            std::cout.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(reply->c_str() + 6)));
+            continue;
+        }
+        if (*reply == "silent") {
+            best.clear();
+            break;
+        }
+        if (reply->rfind("bestmove", 0) == 0) best = *reply;
+        else std::cout << *reply << '\n';
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,7 @@
     if (logPath) log.open(logPath, std::ios::app);
     std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
     std::string pendingBestMove;  // the bestmove "stop" prints for a running "go infinite"
+    std::vector<std::string> pendingReplies;  // the replies "stop" plays before that bestmove
     bool searching = false;
     for (std::string line; std::getline(std::cin, line);) {
         if (log.is_open()) log << line << std::endl;
@@ -76,33 +103,24 @@
         } else if (line.rfind("position fen ", 0) == 0) {
             fen = line.substr(13);
         } else if (line.rfind("go", 0) == 0) {
+            const bool infinite = line.find("infinite") != std::string::npos;
             std::string best = "bestmove 0000";
             searching = true;
-            if (const Answer* answer = answerFor(table, fen)) {
-                for (const std::string& reply : answer->replies) {
-                    if (reply == "crash") std::_Exit(3);
-                    if (reply.rfind("sleep ", 0) == 0) {
-                        std::cout.flush();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(reply.c_str() + 6)));
-                        continue;
-                    }
-                    if (reply == "silent") {
-                        best.clear();
-                        break;
-                    }
-                    if (reply.rfind("bestmove", 0) == 0) best = reply;
-                    else std::cout << reply << '\n';
-                }
-            }
+            pendingReplies.clear();
+            if (const Answer* answer = answerFor(table, fen)) pendingReplies = play(answer->replies, infinite, best);
             std::cout.flush();
-            if (line.find("infinite") == std::string::npos) {
+            if (!infinite) {
                 if (!best.empty()) std::cout << best << std::endl;
                 searching = false;
             } else {
                 pendingBestMove = best;
             }
         } else if (line == "stop") {
-            if (searching && !pendingBestMove.empty()) std::cout << pendingBestMove << std::endl;
+            if (searching) {
+                play(pendingReplies, false, pendingBestMove);
+                std::cout.flush();
+                if (!pendingBestMove.empty()) std::cout << pendingBestMove << std::endl;
+            }
             searching = false;
         } else if (line == "quit") {
             return 0;
